Several pairings in the BufferAcquisition bindings are held together only by comments. The frame record's properties are listed twice, once for the ordinary binding and once for the fast getter, and a slip in the second list would quietly return another field's value. An enum can be registered with another enum's member table, and a fast entry can be given call flags that do not fit its signature. Each frame property should be stated once, and the compiler should reject the other two mistakes. What Python sees must stay the same: names, values, texts and registration order.

The comments in the present code describe the problem themselves. The one above the `BufferInfo` binding says that its eight property names are looked up again later, so a rename in one place means a rename in the other. The one in `speedUpFrameCalls` says that each name has to be paired with the field its getter returns, and that the compiler can't check this. The ones above `addEnum` and `entry` admit the same kind of weakness for member tables and call flags. In each case correctness depends on someone reading the comment.

The frame record is the worst of the three, because a mistake there makes no noise. The ordinary binding uses the getter `&BufferInfo::getCXPXOffset`, while the fast entry uses the data member `&BufferInfo::cxpXOffset`. They are two separate statements of what `CXPXOffset` means, and the fast one answers the usual attribute read.

Take a record whose x-offset is 16 and whose y-offset is 32, and suppose the fast list pairs `"CXPXOffset"` with `&BufferInfo::cxpYOffset`. This compiles today, because the name is a plain string and nothing ties it to the field. Reading `info.CXPXOffset` takes the fast path and gives 32, while the binding behind it would give 16. The import succeeds and no exception is raised, so a script simply works with a wrong offset.

My answer is to state each property once, in a call that both binds it and puts the fast getter in front. `addFrameProperty` takes the getter as a template argument and uses it for `def_property_readonly` and for `fastInfo` alike. In the example, `"CXPXOffset"` with `&BufferInfo::getCXPXOffset` gives 16 on both paths, and there is no second list that could disagree. Someone can still write the wrong getter next to a name, but then both paths give the same wrong value, and a single line has to be checked.

For that, `fastInfo` has to call the getter and no longer read the field. I prefer this anyway: the present comment warns that a getter which came to do more would need a matching change in the fast path, and that warning becomes unnecessary. The getters are inline functions that return the member, so I expect no noticeable cost. The result still goes through `py::cast` and `release`, so the caller gets a new reference as before.

I considered a table of rows holding name, text and function pointers, with one loop for the binding and another for the fast getters. The getters do not share one type, since the time stamp is 64 bits wide and the others are 32, so such a table would need an extra function pointer per row just to hide that. A macro list would handle the types, but it would paste identifiers together and make them hard to search for. A small function template called eight times is easier to read.

The position of the code matters. The fast getter and `entry` are defined well after `addRecords`, so binding the frame record inside `addRecords` would mean moving them up. Instead I give the frame record its own function, `addFrameRecord`, placed after them, and call it immediately before `addRecords`. `BufferInfo` therefore still reaches the submodule before `BoardProperties` and `AcqStatus`, and before the acquisition classes, whose `WaitForFrame` returns it.

Putting the fast getter in front straight after each binding is safe. `speedUpProperty` only needs the property to be in the class already, and `def_property_readonly` has just put it there. It then replaces the entry under the same name with a property that carries the same text. The order of the names in the class is therefore the order of the eight calls, which matches today's.

The enum tables come next. `tMemberRow` stores an `int`, and `addEnum` casts it to whatever `E` the caller names. Calling `addEnum<TriggerPolarity>` with `kTriggerModes` compiles today and would register the trigger modes' names and numbers under the wrong Python type. Once the row is a template on the enum and its `value` has type `E`, the cast is no longer needed, and that same call finds no matching function.

The rows also have to be filled with something of the right type. Casting the number inside the macro would satisfy the compiler but would check nothing about the table. Using the enumerator does check it. An entry (A, "B", 4, "text") gives {"B", 4, "text"} today and will give {"B", A, "text"}, where A already has the value 4 because the enumerators are declared from the same tables. A row from another enum's table then fails at the array itself. The `addEnum` calls keep naming the enum, so the name and the table are checked against each other.

The third pairing is the one in `entry`. It accepts any function type and any flags, and the cast to `PyCFunction` hides a mismatch until the interpreter calls the function with the wrong arguments. Both fast functions have the same signature, so I name that signature as `tFastEntry`, make it the parameter type and set the two flags inside `entry`. A function with a different parameter list is then refused at compile time, and `kFast` has no further use.

With the getters gone from it, `speedUpFrameCalls` would only handle the frame wait, so I rename it `speedUpFrameWait` and let its comments speak of the acquisition class alone. The comment at its call in `init_bufAqModule` has to change too, since the records are no longer something it needs. In `addRecords`, the remark about the two records above becomes a remark about one. These functions sit in the unnamed namespace, so no other source file can depend on their names.

Nothing changes for the edge cases on the Python side. A getter called with a keyword or with a different argument count still goes to the ordinary binding through `PyObject_Vectorcall`, as does an object that `asSelf` does not accept. The ordinary binding then applies its own conversions and raises its own errors. `WaitForFrame` keeps its fast function, and only the way it is passed to `entry` differs.

A test should build a default `BufferInfo` and read all eight properties. `BufferNumber` should be 4294967295 and the other seven should be 0. Defaults can't reveal a swap among those seven, though, so a test with distinct values from a real or simulated frame would be more valuable. It is also worth pinning that each property keeps its text, and that the enum members keep their names and integer values. The two rejections happen at compile time, so a runtime test can't cover them; building the module is enough to show that the correct pairings are accepted.

@@ -27,26 +27,29 @@
 // One enum member as the binding needs it. The rows come from the same member tables as the
 // enumerators in bufAqEnums.h, so a name, value or text is changed in one place and both sides
 // follow.
-struct tMemberRow {
+// The value has the type of the enum, which ties each row array to the enum it belongs to.
+template <class E> struct tMemberRow {
 	const char *name;
-	int value;
+	E value;
 	const char *doc;
 };
 
 // Takes the same four parameters as the enumerator macro, because the tables pass all four, but
-// drops the C++ name. A table entry (A, "B", 4, "text") becomes the row {"B", 4, "text"}, and the
-// trailing comma lets the entries stand one after another in the array initializer.
-#define ZT_MEMBER_ROW(cppName, pythonName, value, doc) {pythonName, value, doc},
-const tMemberRow kOpenOptions[] = {ZT_BUFAQ_OPEN_OPTIONS(ZT_MEMBER_ROW)};
-const tMemberRow kSetupOptions[] = {ZT_BUFAQ_SETUP_OPTIONS(ZT_MEMBER_ROW)};
-const tMemberRow kErrorMode[] = {ZT_BUFAQ_ERROR_MODE(ZT_MEMBER_ROW)};
-const tMemberRow kInterfaceType[] = {ZT_BUFAQ_INTERFACE_TYPE(ZT_MEMBER_ROW)};
-const tMemberRow kAcqControlOptions[] = {ZT_BUFAQ_ACQ_CONTROL_OPTIONS(ZT_MEMBER_ROW)};
-const tMemberRow kAcqCommands[] = {ZT_BUFAQ_ACQ_COMMANDS(ZT_MEMBER_ROW)};
-const tMemberRow kInquireParams[] = {ZT_BUFAQ_INQUIRE_PARAMS(ZT_MEMBER_ROW)};
-const tMemberRow kWriteOptions[] = {ZT_BUFAQ_WRITE_OPTIONS(ZT_MEMBER_ROW)};
-const tMemberRow kTriggerModes[] = {ZT_BUFAQ_TRIGGER_MODES(ZT_MEMBER_ROW)};
-const tMemberRow kTriggerPolarity[] = {ZT_BUFAQ_TRIGGER_POLARITY(ZT_MEMBER_ROW)};
+// drops the number: the enumerator has that value already, and the enum's type as well. A table
+// entry (A, "B", 4, "text") becomes the row {"B", A, "text"}, and the trailing comma lets the
+// entries stand one after another in the array initializer.
+#define ZT_MEMBER_ROW(cppName, pythonName, value, doc) {pythonName, cppName, doc},
+const tMemberRow<OpenOptions> kOpenOptions[] = {ZT_BUFAQ_OPEN_OPTIONS(ZT_MEMBER_ROW)};
+const tMemberRow<SetupOptions> kSetupOptions[] = {ZT_BUFAQ_SETUP_OPTIONS(ZT_MEMBER_ROW)};
+const tMemberRow<ErrorMode> kErrorMode[] = {ZT_BUFAQ_ERROR_MODE(ZT_MEMBER_ROW)};
+const tMemberRow<InterfaceType> kInterfaceType[] = {ZT_BUFAQ_INTERFACE_TYPE(ZT_MEMBER_ROW)};
+const tMemberRow<AcqControlOptions> kAcqControlOptions[] = {
+    ZT_BUFAQ_ACQ_CONTROL_OPTIONS(ZT_MEMBER_ROW)};
+const tMemberRow<AcqCommands> kAcqCommands[] = {ZT_BUFAQ_ACQ_COMMANDS(ZT_MEMBER_ROW)};
+const tMemberRow<enumInquireParams> kInquireParams[] = {ZT_BUFAQ_INQUIRE_PARAMS(ZT_MEMBER_ROW)};
+const tMemberRow<WriteOptions> kWriteOptions[] = {ZT_BUFAQ_WRITE_OPTIONS(ZT_MEMBER_ROW)};
+const tMemberRow<TriggerModes> kTriggerModes[] = {ZT_BUFAQ_TRIGGER_MODES(ZT_MEMBER_ROW)};
+const tMemberRow<TriggerPolarity> kTriggerPolarity[] = {ZT_BUFAQ_TRIGGER_POLARITY(ZT_MEMBER_ROW)};
 #undef ZT_MEMBER_ROW
 
 // How an enum behaves in Python: without arithmetic and bit operators, with them, or with them and
@@ -54,17 +57,17 @@
 enum tEnumKind { kPlain, kArithmetic, kArithmeticExported };
 
 // Registers one enum and its members. N is deduced from the row array, so a longer table needs no
-// change here, but E has to be named by the caller and nothing ties it to the rows: the casts
-// below would accept the table of another enum.
+// change here. The callers name E although the rows would give it too: the compiler then compares
+// the two and refuses the table of another enum.
 template <class E, size_t N>
-void addEnum(py::module_ &m, const char *name, const char *doc, const tMemberRow (&rows)[N],
+void addEnum(py::module_ &m, const char *name, const char *doc, const tMemberRow<E> (&rows)[N],
              tEnumKind kind = kPlain)
 {
 	// The enum object is taken by value, which is cheap and correct: it is a handle, so the copy
 	// adds its members to the same Python type.
 	auto fill = [&](py::enum_<E> e) {
-		for (const tMemberRow &row : rows)
-			e.value(row.name, static_cast<E>(row.value), row.doc);
+		for (const tMemberRow<E> &row : rows)
+			e.value(row.name, row.value, row.doc);
 		// Has to follow the loop, since export_values copies only the members that are already
 		// there.
 		if (kind == kArithmeticExported)
@@ -80,22 +83,6 @@
 
 void addRecords(py::module_ &m)
 {
-	// The property names matter beyond this function: speedUpFrameCalls looks up the same eight
-	// names later, so renaming one here means renaming it there.
-	py::class_<BufferInfo>(m, "BufferInfo", docs::kBufferInfo)
-	    .def(py::init<>())
-	    .def_property_readonly("FrameCount", &BufferInfo::getFrameCount, docs::kFrameCount)
-	    .def_property_readonly("TimeStamp", &BufferInfo::getTimeStamp, docs::kTimeStamp)
-	    .def_property_readonly("BufferNumber", &BufferInfo::getBufferNumber,
-	                           docs::kBufferNumber)
-	    .def_property_readonly("NumLinesAcquired", &BufferInfo::getNumLinesAcquired,
-	                           docs::kNumLinesAcquired)
-	    .def_property_readonly("NumItemsOnQueue", &BufferInfo::getNumItemsOnQueue,
-	                           docs::kNumItemsOnQueue)
-	    .def_property_readonly("CXPSrcTag", &BufferInfo::getCXPSrcTag, docs::kCXPSrcTag)
-	    .def_property_readonly("CXPXOffset", &BufferInfo::getCXPXOffset, docs::kCXPXOffset)
-	    .def_property_readonly("CXPYOffset", &BufferInfo::getCXPYOffset, docs::kCXPYOffset);
-
 	// Instances come only from getProperties and GetAcqStatus: no constructors.
 	py::class_<BoardProperties>(m, "BoardProperties", docs::kBoardProperties)
 	    .def_readonly("InterfaceType", &BoardProperties::_InterfaceType,
@@ -104,7 +91,7 @@
 	    .def_readonly("ModelName", &BoardProperties::_ModelName, docs::kModelName)
 	    .def_readonly("FamilyName", &BoardProperties::_FamilyName, docs::kFamilyName);
 
-	// Unlike the two records above, these fields can be assigned from Python.
+	// Unlike those of the record above, these fields can be assigned from Python.
 	py::class_<structAcqStatus>(m, "AcqStatus", docs::kAcqStatus)
 	    .def_readwrite("Start", &structAcqStatus::Start, docs::kStatusStart)
 	    .def_readwrite("Stop", &structAcqStatus::Stop, docs::kStatusStop)
@@ -287,54 +274,66 @@
 }
 
 // A frame record's fast getter (utils/fastCall).
-template <auto Field>
+template <auto Getter>
 PyObject *fastInfo(PyObject *binding, PyObject *const *args, Py_ssize_t nargs, PyObject *names)
 {
-	// The field is a template argument, so each one gets a function of its own that fits the C
-	// signature. It reads the field directly, not through the getter bound in addRecords; a getter
-	// that came to do more would also need a change here. The release passes the new reference to
-	// the caller, which the temporary would otherwise drop.
+	// The getter is a template argument, so each one gets a function of its own that fits the C
+	// signature. The release passes the new reference to the caller, which the temporary would
+	// otherwise drop.
 	if (nargs == 1 && !names)
 		if (const BufferInfo *info = ZTpy::asSelf<BufferInfo>(args[0]))
-			return py::cast(info->*Field).release().ptr();
+			return py::cast((info->*Getter)()).release().ptr();
 	return PyObject_Vectorcall(binding, args, size_t(nargs), names);
 }
 
-// Tells the interpreter to pass an argument array, a count and the keyword names, which is the
-// parameter list of both fast functions.
-constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
+// The signature that METH_FASTCALL with METH_KEYWORDS stands for: the binding behind the entry, an
+// argument array, a count and the keyword names.
+using tFastEntry = PyObject *(PyObject *, PyObject *const *, Py_ssize_t, PyObject *);
 
 // The method table stores one general function type, so the pointer is cast, by way of a neutral
-// one. The compiler then no longer checks the signature: the flags alone decide how the function
-// is called and have to match it.
-template <class Entry> PyMethodDef entry(Entry *function, int flags)
-{
-	return {"", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)), flags,
-	        nullptr};
-}
-
-// What a frame loop calls once a frame, WaitForFrame and the record's getters, without the
-// binding library's general call path.
-void speedUpFrameCalls(py::module_ &m)
-{
-	// Looks the classes up by name, so it can run only after addRecords and addAcquisitionClasses;
-	// a missing attribute would raise an error during import.
+// one. The cast checks nothing, but the parameter type does: it admits only functions that the
+// flags set here fit.
+PyMethodDef entry(tFastEntry *function)
+{
+	return {"", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+	        METH_FASTCALL | METH_KEYWORDS, nullptr};
+}
+
+// Binds one property of the frame record and puts its fast getter in front. Both use the same
+// Getter, so the fast path and the binding behind it can't answer differently.
+template <auto Getter>
+void addFrameProperty(py::class_<BufferInfo> &record, const char *name, const char *doc)
+{
+	record.def_property_readonly(name, Getter, doc);
+	// Looks the property up by name, so it has to follow the binding.
+	ZTpy::speedUpProperty(record, name, entry(&fastInfo<Getter>));
+}
+
+// The record that WaitForFrame returns; a frame loop reads its properties once a frame.
+void addFrameRecord(py::module_ &m)
+{
+	py::class_<BufferInfo> info(m, "BufferInfo", docs::kBufferInfo);
+	info.def(py::init<>());
+	addFrameProperty<&BufferInfo::getFrameCount>(info, "FrameCount", docs::kFrameCount);
+	addFrameProperty<&BufferInfo::getTimeStamp>(info, "TimeStamp", docs::kTimeStamp);
+	addFrameProperty<&BufferInfo::getBufferNumber>(info, "BufferNumber", docs::kBufferNumber);
+	addFrameProperty<&BufferInfo::getNumLinesAcquired>(info, "NumLinesAcquired",
+	                                                   docs::kNumLinesAcquired);
+	addFrameProperty<&BufferInfo::getNumItemsOnQueue>(info, "NumItemsOnQueue",
+	                                                  docs::kNumItemsOnQueue);
+	addFrameProperty<&BufferInfo::getCXPSrcTag>(info, "CXPSrcTag", docs::kCXPSrcTag);
+	addFrameProperty<&BufferInfo::getCXPXOffset>(info, "CXPXOffset", docs::kCXPXOffset);
+	addFrameProperty<&BufferInfo::getCXPYOffset>(info, "CXPYOffset", docs::kCXPYOffset);
+}
+
+// WaitForFrame, which a frame loop calls once a frame, without the binding library's general call
+// path.
+void speedUpFrameWait(py::module_ &m)
+{
+	// Looks the class up by name, so it can run only after addAcquisitionClasses; a missing
+	// attribute would raise an error during import.
 	ZTpy::speedUpMethod(m.attr("clsCircularAcquisition"), "WaitForFrame",
-	                    entry(&fastWaitForFrame, kFast));
-	const py::object info = m.attr("BufferInfo");
-	// Each name has to be paired with the field that its getter returns. The compiler can't check
-	// this, and a mismatch would quietly yield another field's value.
-	ZTpy::speedUpProperty(info, "FrameCount", entry(&fastInfo<&BufferInfo::frameCount>, kFast));
-	ZTpy::speedUpProperty(info, "TimeStamp", entry(&fastInfo<&BufferInfo::timeStamp>, kFast));
-	ZTpy::speedUpProperty(info, "BufferNumber",
-	                      entry(&fastInfo<&BufferInfo::bufferNumber>, kFast));
-	ZTpy::speedUpProperty(info, "NumLinesAcquired",
-	                      entry(&fastInfo<&BufferInfo::numLinesAcquired>, kFast));
-	ZTpy::speedUpProperty(info, "NumItemsOnQueue",
-	                      entry(&fastInfo<&BufferInfo::numItemsOnQueue>, kFast));
-	ZTpy::speedUpProperty(info, "CXPSrcTag", entry(&fastInfo<&BufferInfo::cxpSrcTag>, kFast));
-	ZTpy::speedUpProperty(info, "CXPXOffset", entry(&fastInfo<&BufferInfo::cxpXOffset>, kFast));
-	ZTpy::speedUpProperty(info, "CXPYOffset", entry(&fastInfo<&BufferInfo::cxpYOffset>, kFast));
+	                    entry(&fastWaitForFrame));
 }
 
 } // namespace
@@ -350,10 +349,11 @@
 	addEnum<SetupOptions>(m, "SetupOptions", docs::kSetupOptions, kSetupOptions,
 	                      kArithmeticExported);
 	addEnum<ErrorMode>(m, "ErrorMode", docs::kErrorMode, kErrorMode);
+	addFrameRecord(m);
 	addRecords(m);
 	addAcquisitionClasses(m);
-	// Needs both the records and the acquisition classes to be in place.
-	speedUpFrameCalls(m);
+	// Needs the acquisition classes to be in place.
+	speedUpFrameWait(m);
 	addExposureControl(m);
 	// The enums from here on can follow the classes, since none of the defaults bound above is a
 	// member of one of them.
